When a canvas's layout dictionary holds its numbers or switches as text, for example "0.8" for DotRankSep or "YES" for AutoLayout, reading it silently ignores them. Spacings fall back to their defaults, automatic layout turns off, and ranks and line lengths stored that way disappear. Some property-list writers, the old text format among them, have no other way to store a number. Please accept numeric text wherever these settings expect a number, and also YES, NO, true and false for the on/off ones. Text that is not entirely a number must keep counting as unusable, and existing range limits still apply.

The reader takes each setting straight from the property list with a typed accessor: integerValue for Flags, LayoutTarget, HierarchicalOrientation and LayoutType, boolValue for AutoStyle and the two overlap settings, and realValue inside spacing(). The accessors of fnd::Value convert numbers among themselves but never convert a string; a string gives the default that was passed in. A list whose numbers are stored as strings is therefore read without any complaint, and almost none of its layout settings survive.

This is a real case for property lists in general. The old text format has strings, data, arrays and dictionaries, but no type for numbers or booleans, so a number in it can only be a string. A script that builds a list can also easily quote a value by accident. In both cases the text states plainly what is meant, and dropping it loses information that the user supplied.

AutoLayout suffers most, because it is not merely ignored. The reader checks that the key is present and then compares integerValue(0) with 0. For the string "YES" the key is present, the accessor gives 0, and setAutoLayout is called with 0. So a list that asks for automatic layout in words actively switches it off, even when Flags is a proper integer with the automatic bit set.

Take a list with DotRankSep "0.8", Flags "1" and AutoLayout "YES". At present spacing() calls realValue on a string and gets the fallback, which is the default of 0.5, while flags becomes 0 and AutoLayout leaves the automatic bit clear. With the conversion in place, dotRankSep is 0.8, flags is 1, and AutoLayout reads as true, which integerValue gives as 1, so automatic layout is on.

The Ranks loop has the same gap in another form. It stores a rank only when v.isNumber() holds, so an entry "12" with the value "-2" is dropped and graphic 12 loses its minimum rank. Once the value is converted before that check, the entry is stored as -2. The key needs nothing new, because dictionary keys are strings anyway and strtol already parses them.

I could make the accessors of fnd::Value convert strings, but that type serves the whole system and documents that a string never converts. Other readers probably rely on that to tell text from numbers. The leniency belongs here, where the meaning of every key is known. Engine stays a plain string, and Options is kept exactly as stored, since this code does not interpret what is inside it.

The shape I prefer is a helper that takes a Value and gives back a Value. Text that is a whole number comes back as an integer or a real, and everything else comes back unchanged. Each call site then keeps its own accessor and its own default, and the isNumber() check for ranks still works. A helper that returned a double with a fallback would force the integer settings through a floating-point type and would repeat the defaults in a second form.

Integers are tried first with std::from_chars, because a double cannot hold every large 64-bit integer exactly. If that does not consume the whole text, a stream reads it as a real. I do not want strtod for this, since it follows the C locale: under a locale with a decimal comma it would stop at the point in "0.8". A stream with the classic locale always expects the point. std::from_chars for double would be neat, but not every standard library in use provides it, so I leave it out.

The whole text has to be a number. "2.5 in" leaves characters behind after the blank, so it stays a string and the caller's default applies, exactly as today. "2,5" also stays a string instead of becoming 2, which would be a wrong value that looks right. Blanks around a number are harmless and are accepted: " 12 " fails as an integer because of the leading blank, but the stream reads it as 12. Empty text fails both attempts and stays unusable.

The on/off settings need a little more, because text lists usually spell them as words. A second helper recognises YES, true, NO and false in exactly that spelling and otherwise falls through to the numeric one, so "1" and "0" work as well. I keep the words out of the numeric helper on purpose, because otherwise a spacing of "YES" would turn into 1 inch. AutoLayout keeps its comparison of integerValue(0) with 0, so a list that stores it as a number is treated as before, and unreadable text there still means off.

The existing limits must hold for text too, and they do because the conversion happens before the checks. spacing() converts first and then applies the range of 0 to 1000, so "1200" gives the fallback just as 1200 does. HierarchicalOrientation "7" becomes 7 as a long long and then 1, by the same test as a stored 7. A line length goes through spacing(v, -1), so a length of "2.5" is now stored, and "5000" comes back as -1 and gets no entry.

Nothing changes for values that are already numbers, booleans or null, because both helpers hand back anything that is not a string. Only the reading side is involved, so the keys and types written to a file stay as they are. A canvas read from a list with text values will simply be saved with real numbers the next time. The comments beside spacing(), the ranks and the line lengths need a word about text, or they would describe only half of what is accepted.

A test should read one list twice, once with numbers and once with the same values as text, and expect equal LayoutInfo values. It should cover a spacing, the orientation, AutoLayout as "YES" and as "NO" over a set automatic bit, an overlap setting, a rank of "-2" and a line length of "2.5". Beside that, it should pin down the refusals: "2.5 in", "2,5" and "" leave a spacing at its default, "YES" as a spacing does too, "1200" stays out of range, and a rank of "top" gets no entry.

@@ -1,7 +1,11 @@
 // LayoutInfo: equality, queries and the canvas file's "LayoutInfo" dictionary.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DravelShapes/ZDModel.h"
 
@@ -35,11 +39,45 @@
 }
 
 namespace {
-// A finite, non-negative spacing from the file, else the fallback.
+// The number v stands for. Some writers of property lists store numbers as strings (the old text
+// format has no other way), and the accessors of fnd::Value never convert a string. Text that is a
+// number as a whole becomes that number; any other value is handed back as it is, so the caller's
+// default or type check still decides about it.
+fnd::Value asNumber(const fnd::Value& v) {
+    if (!v.isString()) return v;
+    const std::string& text = v.stringValue();
+    // Integers come first, because a double cannot hold every large one exactly.
+    long long whole = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, whole);
+    if (error == std::errc() && stop == last) return fnd::Value(whole);
+    // The classic locale expects a decimal point whatever the user's region is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double real = 0;
+    if (!(in >> real)) return v;
+    // Blanks may follow the number. Anything else, as in "2.5 in" or "2,5", makes the text
+    // unusable instead of giving a part of it.
+    in >> std::ws;
+    return in.eof() ? fnd::Value(real) : v;
+}
+
+// The same for a setting that is on or off, where the text may also be a word. The words are not
+// part of asNumber, or a spacing of "YES" would be read as 1.
+fnd::Value asBoolean(const fnd::Value& v) {
+    if (v.isString()) {
+        const std::string& word = v.stringValue();
+        if (word == "YES" || word == "true") return fnd::Value(true);
+        if (word == "NO" || word == "false") return fnd::Value(false);
+    }
+    return asNumber(v);
+}
+
+// A finite, non-negative spacing from the file, as a number or as text, else the fallback.
 double spacing(const fnd::Value& v, double fallback) {
     // Both ends of the range are accepted: 0 and 1000 are kept, while -1, 1200 or a NaN give the
-    // fallback.
-    double d = v.realValue(fallback);
+    // fallback. The same limits hold for text: "1200" gives the fallback too.
+    double d = asNumber(v).realValue(fallback);
     return std::isfinite(d) && d >= 0 && d <= 1000 ? d : fallback;
 }
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 // Starts from the defaults and replaces what the list holds in usable form, so a damaged or
-// partial dictionary still gives complete settings.
+// partial dictionary still gives complete settings. Numbers and switches may be stored as text;
+// propertyListRepresentation always writes them as numbers and booleans.
 LayoutInfo LayoutInfo::fromPropertyList(const fnd::Value& p) {
     LayoutInfo l;
     // Any string is taken as it is; runGraphvizLayout turns down a name it does not know with an
@@ -95,36 +134,39 @@
     if (p["Engine"].isString()) l.engine = p["Engine"].stringValue();
     // Has to come before the AutoLayout step, since assigning the whole mask later would overwrite
     // the automatic bit.
-    l.flags = static_cast<unsigned>(p["Flags"].integerValue(0));
+    l.flags = static_cast<unsigned>(asNumber(p["Flags"]).integerValue(0));
+    // Kept exactly as stored: text inside the options stays text.
     l.options = p["Options"];
-    l.autoStyle = p["AutoStyle"].boolValue(false);
+    l.autoStyle = asBoolean(p["AutoStyle"]).boolValue(false);
     // Older lists have only the automatic bit of the flags.
-    if (p.contains("AutoLayout")) l.setAutoLayout(static_cast<int>(p["AutoLayout"].integerValue(0) != 0));
-    l.layoutTarget = static_cast<int>(p["LayoutTarget"].integerValue(0));
-    long long o = p["HierarchicalOrientation"].integerValue(1);
+    if (p.contains("AutoLayout"))
+        l.setAutoLayout(static_cast<int>(asBoolean(p["AutoLayout"]).integerValue(0) != 0));
+    l.layoutTarget = static_cast<int>(asNumber(p["LayoutTarget"]).integerValue(0));
+    long long o = asNumber(p["HierarchicalOrientation"]).integerValue(1);
     // Checked while still a long long, because narrowing first could bring a huge number into
     // range. A stored 7 becomes 1, which rankdir() maps to "TB".
     l.hierarchicalOrientation = o >= 0 && o <= 3 ? static_cast<int>(o) : 1;
-    l.layoutType = static_cast<int>(p["LayoutType"].integerValue(0));
+    l.layoutType = static_cast<int>(asNumber(p["LayoutType"]).integerValue(0));
     // l still holds the default at this point, so passing the field itself as the fallback keeps
     // that default for a missing or out-of-range spacing.
     l.dotRankSep = spacing(p["DotRankSep"], l.dotRankSep);
     l.dotNodeSep = spacing(p["DotNodeSep"], l.dotNodeSep);
     l.neatoLineLength = spacing(p["NeatoLineLength"], l.neatoLineLength);
     l.neatoSeparation = spacing(p["NeatoSeparation"], l.neatoSeparation);
-    l.neatoOverlap = p["NeatoOverlap"].boolValue(false);
+    l.neatoOverlap = asBoolean(p["NeatoOverlap"]).boolValue(false);
     l.circoMinDist = spacing(p["CircoMinDist"], l.circoMinDist);
     l.twoPiRankSep = spacing(p["TwoPiRankSep"], l.twoPiRankSep);
     l.twopiSeparation = spacing(p["TwopiSeparation"], l.twopiSeparation);
-    l.twopiOverlap = p["TwopiOverlap"].boolValue(false);
+    l.twopiOverlap = asBoolean(p["TwopiOverlap"]).boolValue(false);
     if (p["Ranks"].isDictionary())
         for (const auto& [k, v] : p["Ranks"].dictionaryValue()) {
             char* end = nullptr;
             long uid = std::strtol(k.c_str(), &end, 10);
             // The whole key must be a number: "12" is read as 12, but "12a" stops at the letter
-            // and is dropped. A rank that is not a number is dropped too, leaving the graphic at
-            // AnyRank.
-            if (end && *end == 0 && v.isNumber()) l.ranks[uid] = static_cast<int>(v.integerValue(AnyRank));
+            // and is dropped. A rank that is neither a number nor the text of one is dropped too,
+            // leaving the graphic at AnyRank.
+            const fnd::Value rank = asNumber(v);
+            if (end && *end == 0 && rank.isNumber()) l.ranks[uid] = static_cast<int>(rank.integerValue(AnyRank));
         }
     if (p["LineLengths"].isDictionary())
         for (const auto& [k, v] : p["LineLengths"].dictionaryValue()) {
@@ -132,8 +174,8 @@
             long uid = std::strtol(k.c_str(), &end, 10);
             if (end && *end == 0) {
                 // -1 lies outside what spacing() accepts, so it can only mean a bad value. A
-                // length of 2.5 is stored; 5000 comes back as -1 and the line gets no entry
-                // instead of an invented length.
+                // length of 2.5 is stored, whether it is a number or text; 5000 comes back as -1
+                // and the line gets no entry instead of an invented length.
                 double len = spacing(v, -1);
                 if (len >= 0) l.lineLengths[uid] = len;
             }
